When a save fails because its folder is missing, the message names the whole folder and nothing more. If several levels of the path are missing, the person cannot tell where the path breaks off, so a typo high up is hard to spot. The message should also name the nearest folder that does exist. On a drive that is not there, the message should suggest checking the connection; today it may claim that the drive “不是文件夹”. If part of the path is really a file, a “not found” error should say so. When the last folder alone is missing, the wording should stay as it is.

A missing folder is described in two places today. In `FromNumber`, `ENOENT` returns `kNoFolder` with the absolute folder of the target. In `FromFileSystem`, which works from the path, a folder that does not exist leads to a look at `ExistingAncestor`, and the result is either `kNotFolder` or the same `kNoFolder` sentence. Both places know the full folder, but neither says how much of it is missing.

That matters for deep output paths. Suppose the target is `/srv/out/2024/05/r.xlsx`, the error is `ENOENT` and `/srv` is the deepest folder that exists. The present message is “文件夹“/srv/out/2024/05”不存在。”, which reads as if `05` alone were missing. The new message keeps that sentence and adds “现有的最近一级文件夹是“/srv”。”, so the person looks at `out` first.

The second weakness is the test `!ancestor.isDir()` in `FromFileSystem`. It is meant to catch a file in the middle of the path, but `isDir()` is also false for something that does not exist. When no ancestor exists, `ExistingAncestor` hands back the topmost one, which on Windows is a drive root. For `E:\out\r.xlsx` with the drive unplugged and an error number of 0, the present message is “““E:\”不是文件夹。”, which is misleading. The new message is “文件夹“E:\out”不存在。找不到“E:\”，请检查磁盘或网络位置是否已连接。”. I therefore test `exists()` before `isDir()`, and I correct the comment on `ExistingAncestor`, because it promises a "whether" that a `QString` result cannot carry and does not mention the topmost case.

I put the whole decision into one helper, `MissingFolderText`, and call it from both places. Extending each branch separately would let the two answers drift apart, and they should agree: `BatchModel.cpp` passes `errno` in one call and 0 in another, so the same missing folder can arrive by either route. The helper sits after `ExistingAncestor` and `Native`, since it uses both.

Sharing the helper changes one more `ENOENT` result. If `/srv/out` is a regular file and the target is `/srv/out/05/r.xlsx`, an `ENOENT` today gives “文件夹“/srv/out/05”不存在。”, whereas `FromFileSystem` already blames the file. With the helper, both give ““/srv/out”不是文件夹。”. This is the more useful answer, and it also keeps the new sentence from calling a file the nearest existing folder.

I add a second sentence instead of rewording the first. `kNoFolder` stays untouched, so the familiar sentence still opens the message whenever folders are missing, and any code that looks for it inside the text keeps finding it. The extra sentences are built with their own `arg` call and then concatenated, so a path that happens to contain `%1` cannot be substituted a second time.

The short message must survive in two cases. When the nearest existing folder is the direct parent of the missing one, naming it adds nothing, because the path already shows it. When `ENOENT` arrives although the folder exists, for instance because it was created in the meantime, `ExistingAncestor` returns the folder itself, and a second sentence would contradict the first. The helper compares the ancestor with both the folder and its parent. All these strings come from `absolutePath()`, so plain equality is enough.

A test should use a temporary directory and pass both `ENOENT` and 0 for each layout. With one missing level, the text should equal the present sentence exactly. With three missing levels, it should end with the sentence naming the temporary directory. With a regular file in the middle of the path, both numbers should yield the `kNotFolder` sentence for that file. The missing drive needs Windows and an unused drive letter, so that check probably has to be conditional on the platform.

@@ -40,6 +40,9 @@
 }
 const QString kNoFolder = QStringLiteral("文件夹“%1”不存在。");
 const QString kNotFolder = QStringLiteral("“%1”不是文件夹。");
+// These two follow kNoFolder, when more than the folder itself is missing.
+const QString kNearestFolder = QStringLiteral("现有的最近一级文件夹是“%1”。");
+const QString kNoRoot = QStringLiteral("找不到“%1”，请检查磁盘或网络位置是否已连接。");
 
 // Most file systems take 255 bytes for one name; Windows counts 255 characters.
 constexpr int kMaxNameBytes = 255;
@@ -53,7 +56,8 @@
 #endif
 }
 
-// The nearest ancestor of `path` that exists, and whether every one below it is missing.
+// The nearest ancestor of `path` that exists. When none does, as on a drive that is not
+// connected, the topmost one, so a caller has to check that the result exists.
 QString ExistingAncestor(const QString& path) {
     QString dir = QFileInfo(path).absolutePath();
     while (!QFileInfo::exists(dir)) {
@@ -66,6 +70,22 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the folder of `path` cannot be found: a part of the path is a file, the drive is not
+// there, or folders are missing. When more than the last folder is missing, the nearest one
+// that exists is named too, so that the person sees where the path breaks off.
+QString MissingFolderText(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString missing = kNoFolder.arg(Native(folder));
+    const QString ancestor = ExistingAncestor(path);
+    const QFileInfo found(ancestor);
+    if (!found.exists()) return missing + kNoRoot.arg(Native(ancestor));
+    if (!found.isDir()) return kNotFolder.arg(Native(ancestor));
+    // The folder is there by now, or its parent is: the path itself already says it all.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (ancestor == folder || ancestor == parent) return missing;
+    return missing + kNearestFolder.arg(Native(ancestor));
 }
 
 // What the number says, when it is one of the common causes.
@@ -82,7 +102,7 @@
     case ENAMETOOLONG:
         return Said(error);
     case ENOENT:
-        return kNoFolder.arg(Native(folder));
+        return MissingFolderText(path);
     case ENOTDIR: {
         // The part of the path that is there but is not a folder.
         const QString ancestor = ExistingAncestor(path);
@@ -98,11 +118,7 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     if (NameTooLong(path)) return Said(ENAMETOOLONG);
-    if (!folder.exists()) {
-        const QFileInfo ancestor(ExistingAncestor(path));
-        if (!ancestor.isDir()) return kNotFolder.arg(Native(ancestor.filePath()));
-        return kNoFolder.arg(Native(folder.filePath()));
-    }
+    if (!folder.exists()) return MissingFolderText(path);
     if (!folder.isDir()) return kNotFolder.arg(Native(folder.filePath()));
     const QStorageInfo storage(folder.filePath());
     if (storage.isValid() && storage.isReadOnly()) return Said(EROFS);
